The pictures benchmark measures reading the pictures, drawing the field and zooming, but not the small image of a level shown in a folder's list. Measure that for the largest level too, with and without pictures, so that a slowdown in the list becomes noticeable.

The opening comment lists what is measured on the 230 x 150 field: reading 70 pictures, drawing the whole field at two sizes, drawing a view at 32 pixels, and a zoom step. The list of a folder's levels uses a different function, `level_picture::thumbnail`, and none of these measurements is about it. A change that made it slower would therefore go unnoticed here.

Timing `level_picture::of` at a small cell size would not be a substitute. `thumbnail` scales its own pictures through `GamePictures::scaledCopy`, which keeps nothing between calls, and it scales the result down smoothly when the field does not fit at one pixel a cell. I want both costs in the measurement, so I call `thumbnail` itself with a box smaller than the field's cell count. Because nothing is kept, the first call is no different from later ones as far as picture scaling goes, and no warm-up call is needed before `QBENCHMARK`.

I choose a box of 160 x 120 pixels. At one pixel a cell the field needs 230 x 150, which exceeds the box both ways, so the smooth scaling runs. With the proportions kept, the width is the tighter limit and the result is about 160 x 104. A box of 480 x 320 would instead fit two whole pixels a cell and skip that step. The size the program's list really uses still has to be checked; 160 x 120 is a plausible small box, not a copy of that setting.

The new case uses `withAndWithout()` for its data, as `wholeFieldPictureAt32` does, so it gives the same comparison with and without pictures. Inside the loop it checks that the image is not null, because an empty or refused picture would otherwise look like a very fast one. I leave the exact dimensions unchecked, since rounding belongs to the picture code's own tests. The opening comment has to name the new measurement as well, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // The game's pictures on the largest level (230 x 150 cells): a folder of 70 pictures read,
 // the whole field drawn with them at the map's fit size and at 32 pixels, a view's worth of
-// cells at 32 pixels, and a zoom step (each picture scaled anew, the view drawn), beside the
-// same without pictures. Run offscreen:
+// cells at 32 pixels, a zoom step (each picture scaled anew, the view drawn), and the field's
+// thumbnail for the list of a folder's levels, beside the same without pictures. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bin/pictures_bench
 #include "level/grid/located_grid.h"
 #include "picture/level_picture.h"
@@ -113,6 +113,21 @@
         }
     }
 
+    // The level in the list of a folder's levels: the box is smaller than the field at one
+    // pixel a cell, so the field is drawn and then scaled down.
+    void thumbnail_data() { withAndWithout(); }
+    void thumbnail()
+    {
+        QFETCH(bool, pictures);
+        const QSize box(160, 120);
+        QBENCHMARK
+        {
+            const QImage picture =
+                level_picture::thumbnail(m_grid, levelText(), box, shown(pictures));
+            QVERIFY(!picture.isNull());
+        }
+    }
+
     void wholeFieldPictureAt32_data() { withAndWithout(); }
     void wholeFieldPictureAt32()
     {
